The design panel tests check the grid tile along one axis at a time: its width after a grid width change, and its content after vertical scrolling. A fault in the tile's height or in horizontal scrolling would therefore pass unnoticed, and the designer would see misplaced dots. Please cover a grid height change and horizontal scrolling too, as strictly as the existing cases.

The grid tile depends on two steps and two scroll positions, but the present checks look at half of that. The case for a grid change sets the width to 8, compares `PatternBitmap().Width()` with `GridTileSize(8)` and asks `PatternCurrent()`. The bitmap's height is not compared there. The scrolling case moves `GetVertScrollBar()` to 19, rebuilds, and expects a tile different from `before`; the horizontal bar takes no part in it.

That leaves room for an ordinary slip. Suppose `PatternCurrent()` compared only the vertical position, or `UpdateBitmap()` ignored the horizontal offset. The present checks would still pass, while a panel scrolled sideways would draw its dots away from where they belong. `PatternCurrent()` is declared as being about the scroll positions in the plural, so holding both axes to it asks for nothing new from the panel.

For the height I want a separate test with different steps: width 8, then height 6. The expected bitmap width is `GridTileSize(8)` and the expected height is `GridTileSize(6)`, so taking the height from the width step is caught as long as the two tile sizes differ, which they probably do. I also read `PatternVersion()` between the two setters and expect it to have grown afterwards. This shows that the height change itself causes a build, and that the tile is not merely left over from the width change. I assume the height goes through the same size function as the width, since a tile that repeats downwards needs a whole number of steps as well.

For scrolling I prefer a second test to a loop over both bars. A loop would have to choose the bar, the child's bounds and the grid setter for each axis, and a failure would say less about which axis broke. The new case uses a label 500 pixels wide in a panel that starts 185 wide, so there is enough range for the positions used. An `ASSERT_EQ` on the position guards against a clamped bar, which would make the later comparisons meaningless. With a width step of 8, position 16 is two whole steps: the tile must be out of date before the rebuild and identical to `before` after it. Position 19 leaves an offset of 3, so the rebuilt tile must differ. Position 24 is three whole steps, and the original tile must return, which also shows that the offset does not accumulate between builds.

The grid height stays at its default of 10 in that test, and neither 16 nor 24 is a multiple of 10. An implementation that reduced the horizontal position by the height step would probably fail at the first comparison. The existing expectations stay as they are, and the panel needs no change, because these cases only pin down behaviour its interface already promises. No extra include is needed either, since every call is declared by headers the tests already use.

@@ -106,6 +106,16 @@
     EXPECT_TRUE(panel->PatternCurrent());
 }
 
+TEST_F(Panel, AGridHeightChangeRebuildsTheTileWithEachSideFromItsOwnStep) {
+    panel->GetGrid()->SetWidth(8);
+    const int version = panel->PatternVersion();
+    panel->GetGrid()->SetHeight(6);
+    EXPECT_GT(panel->PatternVersion(), version);
+    EXPECT_EQ(panel->PatternBitmap().Width(), GridTileSize(8));
+    EXPECT_EQ(panel->PatternBitmap().Height(), GridTileSize(6));
+    EXPECT_TRUE(panel->PatternCurrent());
+}
+
 TEST_F(Panel, AnUnchangedGridValueRebuildsNothing) {
     panel->GetGrid()->SetWidth(8);
     const int version = panel->PatternVersion();
@@ -131,6 +141,27 @@
     panel->GetVertScrollBar()->SetPosition(19);
     panel->UpdateBitmap();
     EXPECT_FALSE(panel->PatternBitmap() == before);
+}
+
+TEST_F(Panel, ScrollingSidewaysMovesTheTileByTheGridsWidth) {
+    auto* label = new TLabel(&owner);
+    label->SetParent(panel);
+    label->SetBounds(0, 0, 500, 20);
+    panel->UpdateAutoRange();
+    panel->GetGrid()->SetWidth(8);
+    const HBitmap before = panel->PatternBitmap();
+    panel->GetHorzScrollBar()->SetPosition(16);
+    ASSERT_EQ(panel->GetHorzScrollBar()->GetPosition(), 16);
+    EXPECT_FALSE(panel->PatternCurrent());
+    panel->UpdateBitmap();
+    EXPECT_TRUE(panel->PatternCurrent());
+    EXPECT_TRUE(panel->PatternBitmap() == before);
+    panel->GetHorzScrollBar()->SetPosition(19);
+    panel->UpdateBitmap();
+    EXPECT_FALSE(panel->PatternBitmap() == before);
+    panel->GetHorzScrollBar()->SetPosition(24);
+    panel->UpdateBitmap();
+    EXPECT_TRUE(panel->PatternBitmap() == before);
 }
 
 TEST_F(Panel, ThePropertiesSurviveALayoutRoundTrip) {
